A message raised while another message is still on the screen damages the open one. Its text, heading, buttons and height are written over the message the user is reading, and then the call fails with EInvalidOperation. The user may then answer a question that is no longer displayed, and the first caller may get a result it never offered. An open message should keep its content and buttons until it is answered. The later message should be shown in its own right, and its caller should get its own answer instead of the exception.

ShowMsgDlg works on a single window. It binds dlg to *frmMsgDlg, writes the message, the heading, the window caption and the heading colour, sets the buttons and the height, and finally calls dlg.ShowModal(). Nothing between the range check on Kind and the first SetCaption asks whether that window is already showing a message to somebody.

That situation can really arise. ShowModal runs a message loop that goes on handling the program's other messages, so a timer or another event can run code while a message waits for its answer. The main window asks a Yes/No style question about a Windows log off or shutdown through ShowMsgDlg, and it also reports "A Software Error has occured!" through the same function. The second call is probably made from the application's exception handling, which can be entered at almost any moment.

When the two meet, the order of the statements does the harm. All the writes come first, and the refusal comes last, because ShowModal raises EInvalidOperation for a form that is already visible. The later call therefore fails, but only after it has replaced what the user was looking at. The comment above the range check promises that a rejected call leaves the previous content untouched. That holds for a bad Kind, but not for this rejection.

Take a confirmation opened with ButtonsYesNo, so that btnR1 carries mrYes, which is 6, and btnR2 carries mrNo, which is 7. While it is open, an error arrives with ButtonsOK and MsgHeightMedium, which is 240. Under the present lines the open window now shows the error text, btnR1 becomes OK with mrOk, which is 1, btnR2 and btnR3 are hidden, and the height becomes 240. Then ShowModal raises. The user presses OK, and the first caller receives 1, a value that its question never offered.

The smallest remedy would be to test for a visible window before writing and raise EInvalidOperation there. That protects the open message, but the later one is lost, and the later one may well be the error report the user most needs to see. Its caller would also still get an exception from a function whose whole purpose is to show something, possibly while it is already handling another exception.

Putting the later message in a queue does not work either. ShowMsgDlg returns the modal result, so its caller has to wait for the answer, and the first message cannot finish while a nested call is waiting beneath it. Saving the open content and restoring it afterwards fails too, because the one window cannot be made modal a second time while it is visible.

So the later message needs a window of its own, and the class already allows for that. The destructor clears frmMsgDlg only when the instance being destroyed is the one the global points to, so a second TfrmMsgDlg can come and go without disturbing the pointer. The constructor builds the complete layout, so a new instance is as usable as the shared one. ShowMsgDlg only has to choose between the two before it writes anything, and the remaining statements can go on working through dlg.

I choose on frmMsgDlg->isVisible(), because visibility is exactly the condition under which ShowModal refuses a form. When the window is hidden, dlg is *frmMsgDlg as today, and no extra window is built. The choice comes after the range check, so an invalid Kind still raises ERangeError before any window is created or written to.

The life of the extra window needs some care. Forms are not to be deleted directly: Free runs OnDestroy while the form is still whole and then deletes it. A form that the application does not create also needs its DoCreate call. I therefore hold the extra window in a std::unique_ptr whose deleter calls Free, which also covers an exception thrown while the message is being filled in or shown. The return value of ShowModal is computed before the local pointer releases the window, so the result is safe.

Button sets that are not known need thought as well. Today such a set leaves the buttons as they were, which in the shared window means the buttons of an earlier message. A new window has no earlier message, only the placeholder captions, and its buttons have no modal result, so pressing one would not close it. I move the button code into FillButtons and have the extra window start with ButtonsOK. An unknown set then leaves a working OK button there, while the rule for the shared window stays as it is.

With the set 5, which is no known set, arriving while the Yes/No question is open, the present lines keep Yes and No but replace the texts and the height, and then raise. Under the new lines the question is not touched, and the extra window shows the new texts with a single OK button. Pressing that button returns 1 to the later caller. In the first example, the error appears with OK in its own window at height 240 and returns 1 to its own caller, and the confirmation can still return 6 or 7.

Deeper nesting follows from the same test. A third message raised while the second is open still finds the shared window visible, so it gets another extra window, and each is freed when its own call returns. I set no limit on the number. Each of these calls has a caller waiting for an answer, and I see no sound value to return for a message that was never shown. The cost is that an event which fails repeatedly can put several windows on top of each other.

A few comments have to follow the behaviour. The opening comment speaks of one dialog refilled for each message, which is no longer the whole truth. The comment on the button maker says that ShowMsgDlg supplies the caption and the modal result, and that becomes the job of FillButtons. The destructor comment can now say which other instance it has in mind. The declaration's own comment probably describes a single window too, which still has to be checked separately.

A test should open a Yes/No message and, from inside its loop, raise an error with ButtonsOK. It should check that the first window's captions, heading, buttons and height are unchanged, that the inner call returns mrOk, and that the outer call then returns mrYes when Yes is pressed. It should also check that frmMsgDlg still points to the same window afterwards, and that a later message uses that window again. A second case should raise the set 5 during an open message and find one OK button. The checks on unknown sets in the shared window should hold without change.

@@ -1,11 +1,15 @@
 /*
- * Builds one message dialog and refills it for each message. The constructor lays out the labels
+ * Builds the message dialog and refills it for each message. The constructor lays out the labels
  * and the three buttons with placeholder captions; ShowMsgDlg then writes the texts, heading
  * colour, buttons and height, runs the window modally and returns its result. Because the same
- * window is reused, whatever a call does not set remains from the call before. The window must
- * exist before the first call, and its destructor clears the global pointer that ShowMsgDlg tests.
+ * window is reused, whatever a call does not set remains from the call before. Only a message
+ * raised while that window is still open gets a window of its own, which is freed after its
+ * answer, so the open message keeps its content. The shared window must exist before the first
+ * call, and its destructor clears the global pointer that ShowMsgDlg tests.
  */
 #include "library/controls/msgdlg.h"
+
+#include <memory>
 
 #include "platform/gui/align.h"
 #include "platform/gui/fonts.h"
@@ -41,7 +45,7 @@
      {{"Abort", gui::mrAbort}, {"Retry", gui::mrRetry}, {"Ignore", gui::mrIgnore}}},
 };
 
-// The name is only a first caption, and no modal result is set here; ShowMsgDlg supplies both when
+// The name is only a first caption, and no modal result is set here; FillButtons supplies both when
 // it shows the button.
 TMavButton* MakeButton(QWidget* parent, const char* name, int top) {
   auto* button = new TMavButton(parent);
@@ -69,13 +73,52 @@
   return label;
 }
 
+// Only a whole known set changes the buttons; any other set leaves them as they were.
+void FillButtons(TfrmMsgDlg& dlg, TMsgButtons set) {
+  TMavButton* const buttons[] = {dlg.btnR1, dlg.btnR2, dlg.btnR3};
+  for (const TButtonSetFill& fill : kButtonSets) {
+    // The whole mask is compared, not single bits: ButtonsYesNoCancel is 1 + 2 + 8 = 11 and does
+    // not match ButtonsYesNo, which is 3.
+    if (fill.set != set) continue;
+    for (int i = 0; i < 3; ++i) {
+      if (fill.buttons[i].caption) {
+        buttons[i]->SetCaption(fill.buttons[i].caption);
+        buttons[i]->SetModalResult(fill.buttons[i].result);
+        // An earlier message may have hidden this button.
+        buttons[i]->show();
+      } else {
+        buttons[i]->hide();
+      }
+    }
+    break;
+  }
+}
+
+// Forms are not deleted directly: Free runs OnDestroy first, while the form is still whole.
+struct TFormFree {
+  void operator()(gui::TForm* form) const { form->Free(); }
+};
+
+using TExtraDialog = std::unique_ptr<TfrmMsgDlg, TFormFree>;
+
+// A window for one message raised while the shared window is open.
+TExtraDialog MakeExtraDialog() {
+  TExtraDialog dialog(new TfrmMsgDlg());
+  // The application does this only for the forms it creates itself.
+  dialog->DoCreate();
+  // No earlier message has set the buttons of this window. Starting from OK, a set that
+  // FillButtons does not know leaves a button that closes it, not the placeholders.
+  FillButtons(*dialog, ButtonsOK);
+  return dialog;
+}
+
 }  // namespace
 
 TfrmMsgDlg::TfrmMsgDlg() { BuildLayout(); }
 
 TfrmMsgDlg::~TfrmMsgDlg() {
-  // Only the instance the global points to may clear it; destroying another one leaves the pointer
-  // alone.
+  // Only the instance the global points to may clear it; destroying another one, such as the extra
+  // window of a message raised during an open one, leaves the pointer alone.
   if (frmMsgDlg == this) frmMsgDlg = nullptr;
 }
 
@@ -121,31 +164,17 @@
   // Checked before anything is written, since kind indexes two arrays below; a rejected call
   // leaves the previous content untouched.
   const auto kind = static_cast<size_t>(rtl::CheckRange(Kind, mkWarning, mkSevere));
-  TfrmMsgDlg& dlg = *frmMsgDlg;
+  // A visible window still waits for the answer to its own message, and ShowModal would refuse it,
+  // so it is not written to: this message gets a window that lives until the call returns.
+  TExtraDialog extra;
+  if (frmMsgDlg->isVisible()) extra = MakeExtraDialog();
+  TfrmMsgDlg& dlg = extra ? *extra : *frmMsgDlg;
   dlg.lblMessage->SetCaption(Msg);
   dlg.lblHeading->SetCaption(Heading);
   dlg.SetCaption(kKindCaptions[kind]);
   dlg.lblHeading->SetFontColor(ColouredHeading ? MsgKindColors[kind] : gui::clWhite);
 
-  // Only a whole known set changes the buttons; any other set leaves them as they were.
-  TMavButton* const buttons[] = {dlg.btnR1, dlg.btnR2, dlg.btnR3};
-  for (const TButtonSetFill& fill : kButtonSets) {
-    // The whole mask is compared, not single bits: ButtonsYesNoCancel is 1 + 2 + 8 = 11 and does
-    // not match ButtonsYesNo, which is 3.
-    if (fill.set != Buttons) continue;
-    for (int i = 0; i < 3; ++i) {
-      if (fill.buttons[i].caption) {
-        buttons[i]->SetCaption(fill.buttons[i].caption);
-        buttons[i]->SetModalResult(fill.buttons[i].result);
-        // An earlier message may have hidden this button.
-        buttons[i]->show();
-      } else {
-        buttons[i]->hide();
-      }
-    }
-    break;
-  }
-
+  FillButtons(dlg, Buttons);
   dlg.SetHeight(Height);
   return dlg.ShowModal();
 }
